When the integrity check finds damage in a catalogue's pages, SQLite puts all of those faults into a single result row: a heading that names the database, then one fault per line. integrityProblems returns that row as one string, so the list holds one entry with line breaks in it, however many faults it tells of. Return each fault as its own entry, in the engine's order, and leave out the heading of the main database. A row that is not "ok" must still give at least one entry. A sound file must still give an empty list.

integrityProblems runs PRAGMA integrity_check with the limit `most` and walks the result rows. It skips a row that reads "ok" and moves the text of any other row into `problems` as it stands. That treats one row as one problem, and this assumption is what goes wrong.

SQLite does not report every kind of fault in the same way. A fault found while comparing a table with its indexes comes as a row of its own. Faults found in the page structure are gathered into one string per database. That string starts with the heading "*** in database main ***", and each fault follows on a line of its own. The engine counts those faults one by one against the limit, but the list that we return counts the whole string once.

Take a row that holds the heading, then "Page 5 is never used", then "Page 6 is never used", separated by line breaks. The present loop compares the row with "ok", finds it different and pushes it whole, so `problems` has one element of three lines. With the new lines the same row gives two elements, "Page 5 is never used" and "Page 6 is never used". A row such as "row 3 missing from index SongTitles" has no line break, and it gives the same single element before and after.

The catalogue check returns the result of integrityProblems directly as its own result, so splitting the row here lets that list carry one problem per element without the caller having to know SQLite's row layout. The alternative is to split the strings wherever they are shown, but then each such place would need to know about the heading too. The function's signature stays as it is, and so does the statement that it sends.

I put the splitting into a small helper in the anonymous namespace, addIntegrityProblems, which appends to the vector that the caller passes in. It takes the row as a std::string_view, cuts it at each '\n' and copies only the lines that it keeps. The views point into the local string `row` in the loop, which lives until the helper returns, so nothing dangles. The comparison with "ok" stays in the loop and still applies to the whole row.

I drop the heading only when the line is exactly "*** in database main ***". That line says nothing a reader of the list needs, because the main database is the catalogue being checked. If another database were attached, its heading would remain as an entry, and the faults after it could still be told apart from those of the main file. I think that is better than matching any line that starts with "*** in database ", which would lose the name. Empty lines are dropped as well, since they tell of no fault.

Filtering lines brings one danger: a row that is not "ok" could end up adding nothing, and a damaged file would then look sound. This would happen if a row held the heading alone. The helper therefore remembers the size of `problems` before it starts and appends the whole row if the size has not changed. I do not cut the list at `most` on our side. The engine already applies that limit to the individual faults, and a cap of our own could behave differently from the engine for a limit of 0 or less. The comment at the top of the file says that each look-up copies its rows into records, so it needs a sentence about rows that give several entries.

A test should damage the page structure of a catalogue file so that at least two faults are found, then check that no returned entry contains a line break or equals the heading, and that there is more than one entry. It should avoid pinning the exact fault texts, because SQLite's wording can change between versions. A second case should confirm that a sound file still gives an empty list. Any existing test that compares the whole multi-line string would have to be checked, though I think it more likely that such tests only ask whether the list is empty.

@@ -2,7 +2,9 @@
  * Runs the read-only checks of a catalogue: the engine's integrity check, bank slots and song
  * links that name a style no longer in KORFStyles, styles whose stored lengths disagree with their
  * blocks, and a walk over every stored text. Each look-up runs one statement and copies its rows
- * into plain records, in the statement's ORDER BY order. The text walk is driven by kTextTables,
+ * into plain records, in the statement's ORDER BY order. The integrity check is the exception: it
+ * keeps the engine's order, and one of its rows can tell of several problems, which become an
+ * entry each. The text walk is driven by kTextTables,
  * whose entries pair a select with its count of key columns, the text columns after them and a
  * function that names the row. healthStatements hands back the same statement texts.
  */
@@ -14,6 +16,29 @@
 
 namespace orb {
 namespace {
+
+// The first line of the row in which the engine gathers the faults of the main database's pages.
+constexpr std::string_view kMainDatabaseHeading = "*** in database main ***";
+
+// Adds the problems that one row of the integrity check tells of, one entry per line:
+// "*** in database main ***\nPage 5 is never used\nPage 6 is never used" adds the two page
+// faults. The heading of another database is kept, as it says where the faults after it lie.
+void addIntegrityProblems(std::string_view row, std::vector<std::string>& problems) {
+    const std::size_t before = problems.size();
+    std::string_view rest = row;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        if (!line.empty() && line != kMainDatabaseHeading) {
+            problems.emplace_back(line);
+        }
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    // A row that left no line is added whole, so that a damaged file never passes for sound.
+    if (problems.size() == before) {
+        problems.emplace_back(row);
+    }
+}
 
 // Pads the slot to two digits to form the column names BankStyle01 to BankStyle16: 7 gives "07",
 // 12 gives "12".
@@ -112,8 +137,9 @@
     // skipped, so the result is empty.
     Rows rows = connection.query("PRAGMA integrity_check(" + std::to_string(most) + ")");
     while (rows.next()) {
-        if (std::string line = rows.text(0); line != "ok") {
-            problems.push_back(std::move(line));
+        // Faults in the file's pages come together in one row, a line for each.
+        if (const std::string row = rows.text(0); row != "ok") {
+            addIntegrityProblems(row, problems);
         }
     }
     return problems;
